The SThread tests exercise a stop request only against a routine that loops over very short pauses. Nothing checks that a stop reaches a thread sitting in a long Pause, in Wait, or in a block that needs the SetWake callback. The destructor's join, a Start after Cancel, the results of Pause and StopRequested on a foreign thread, and StopAllThreads waiting for a detached thread are also unchecked. Plug-in unloading depends on these promises, so please cover them, with failures instead of endless hangs where the test controls the wait.

SThread never cancels a thread in the POSIX sense. A stop is a request that the routine notices, and Cancel then joins the thread. That makes the interesting question where the routine is at the moment the request arrives. If the request cannot reach a blocked routine, Cancel blocks too, and so does unloading the plug-in, because StopAllThreads joins the threads that are still running.

The present tests hardly ask that question. CancelStopsAndJoins and StopAllThreadsEndsEveryThread both start Spin, which pauses one millisecond at a time. WaitEndsOnResume does block a routine in Wait(1), but it frees it with Resume, not with a stop. SetWake and Detach, which the header offers for harder cases, have no place in these tests.

The weakness shows with concrete values. Suppose Pause slept its whole time and looked at the stop request only afterwards. With Pause(1) the delay is about one millisecond, so CancelStopsAndJoins still passes: the thread ends, the count returns to its start value and the counter stays frozen. With Pause(60000) the same fault holds Cancel for about a minute. The tests therefore need a routine whose single pause is long.

For that case I check three things. Pause must return false, StopRequested must be true afterwards on that thread, and less than a minute may pass between the start and the return of Cancel. The boolean alone is not enough, because a Pause that checks late would also return false. The time bound is not a tight performance limit: an uninterrupted pause must take at least the full minute, while an interrupted one has a very wide margin. This needs the chrono header, which I include directly instead of relying on the support header to bring it in.

The Wait case can reuse WaitUntilResumed. The test waits for IsWaiting, calls Cancel instead of Resume, and expects IsRunning to be false and the thread count to be back at once, since Cancel joins. I leave IsWaiting alone after the stop, because the header says that a stop ends the sleeping but does not say what the flag reads then. The comment above the routine says it blocks until Resume, so it has to mention the stop as well.

SetWake is meant for a routine blocked somewhere that Pause cannot reach. I considered a pipe or a condition variable as the blocking point, but the existing WaitFor helper is simpler: the routine polls an atomic flag that the wake callback sets, and it never looks at the stop request while doing so. WaitFor also gives up after ten seconds by default. If the callback is never invoked, the helper returns false and the test fails instead of hanging.

The order of calls matters there. The header says that SetWake takes effect from the next Start, so the test calls it before Start. It also says the callback comes after the stop was requested, so once the routine has been woken, StopRequested must be true. Recording that value on the thread pins down the order as well as the call itself.

Detached threads are the other half of unloading. StopAllThreads promises to wait for released threads to leave their routines, but the existing test has two owned threads, so that promise goes unchecked. I add a routine that announces itself, sleeps 50 milliseconds with SThread::Sleep and then sets a flag. The test detaches it, expects 0 from Detach, calls StopAllThreads and expects the flag to be set.

With a StopAllThreads that ignored released threads, the flag would typically still be false on return, since most of the 50 milliseconds would remain. On a badly delayed machine the sleep might already be over, so such a fault could slip through once, but correct code cannot fail because of it. The thread count needs polling in this test: leaving the routine is not quite the same as the thread having disappeared, and nobody joins a detached thread.

A few smaller promises belong to the same subject. The destructor is documented to stop and join as Cancel does, so a thread that is still spinning when its owner goes out of scope must be gone immediately afterwards. In CancelStopsAndJoins, the same object can be started again. If the counter stood at 7 after the join, the present test ends there, while the extended one waits for a value above 7, which shows that the old stop request does not stick to the new thread.

A stop request must also stay with the thread it was meant for. The test's own thread is not started by an SThread, so after it has cancelled one, StopRequested must still be false there and Pause(1) must return true. Starting and cancelling a thread first makes this stronger than asking on an untouched process, because it would catch a request kept in a process-wide flag.

StopAllThreadsEndsEveryThread deserves one sharper precondition. It calls StopAllThreads right after the two Start calls, so either thread may not have made a single pass yet. Waiting until both counters are above zero makes sure that the call meets two routines that are really running. The existing expectations there stay as they are.

The new blocking routines can share one small struct of atomic flags: entered, woken, completed and sawStop. Atomics keep the reads well defined even in the detached case, where no join by the test orders them. In each test the struct is declared before the SThread, so the destructor stops an owned thread before its data goes away. In the detached test I use expectations that do not abort once Detach has been called, so the polling for the thread count still runs while the struct is alive.

I deliberately leave out anything the header does not settle, such as IsRunning after Detach. The new cases should hold for any implementation that keeps the documented contract. The description at the top of the tests also has to name the destructor, the interrupted blocks and the released threads, so that it matches what is covered.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: MIT
 // The thread wrapper: the priority each class gets, nothing started without a
-// routine or argument, Cancel stopping and joining (or only releasing when
-// called from the thread itself), restarts, StopAllThreads, Resume ending a
-// Wait, and PreciseSleep.
+// routine or argument, Cancel and the destructor stopping and joining (or only
+// releasing when Cancel is called from the thread itself), a stop request
+// ending a long Pause, a Wait and a block that needs SetWake, restarts,
+// StopAllThreads with owned and released threads, Resume ending a Wait, and
+// PreciseSleep.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <ctime>
 
 #include "tests/toolkit/support/Wait.h"
@@ -44,6 +47,17 @@
     return nullptr;
 }
 
+// A stop request belongs to the thread it was made for. The test's own thread was not started by
+// an SThread, so cancelling one leaves it unasked, and Pause is a plain sleep there.
+TEST(SThread, StopRequestStaysWithItsThread) {
+    std::atomic<int> passes{0};
+    SThread thread(2);
+    ASSERT_TRUE(thread.Start(Spin, &passes));
+    thread.Cancel();
+    EXPECT_FALSE(SThread::StopRequested());
+    EXPECT_TRUE(SThread::Pause(1));
+}
+
 // Start rejects a null routine and a null argument alike. The unchanged thread count shows that no
 // thread was created for either.
 TEST(SThread, NullRoutineOrArgumentStartsNothing) {
@@ -72,6 +86,21 @@
     int after = passes;
     EXPECT_EQ(ThreadCount(), before);
     EXPECT_EQ(passes, after);
+    // The request ended with that thread: the same object can start another, which runs on.
+    ASSERT_TRUE(thread.Start(Spin, &passes));
+    EXPECT_TRUE(WaitFor([&] { return passes > after; }));
+}
+
+// The destructor does what Cancel does: the thread has ended once its owner is out of scope.
+TEST(SThread, DestructorStopsAndJoins) {
+    std::atomic<int> passes{0};
+    int before = ThreadCount();
+    {
+        SThread thread(2);
+        ASSERT_TRUE(thread.Start(Spin, &passes));
+        ASSERT_TRUE(WaitFor([&] { return passes > 0; }));
+    }
+    EXPECT_EQ(ThreadCount(), before);
 }
 
 // A second Start on a running SThread replaces it rather than adding one. The count is before + 1,
@@ -86,6 +115,34 @@
     int firstFinal = first;
     ASSERT_TRUE(WaitFor([&] { return second > 0; }));
     EXPECT_EQ(first, firstFinal);
+}
+
+// What a blocking routine and its test tell each other: `entered` is set just before the routine
+// blocks, `woken` by the wake callback, and the other two once the block is over.
+struct Blocked {
+    std::atomic<bool> entered{false}, woken{false}, completed{false}, sawStop{false};
+};
+
+// Spin pauses 1 ms at a time, which cannot show whether a stop cuts a pause short. This one can.
+void* PauseForAMinute(void* raw) {
+    auto* state = static_cast<Blocked*>(raw);
+    state->entered = true;
+    state->completed = SThread::Pause(60000);
+    state->sawStop = SThread::StopRequested();
+    return nullptr;
+}
+
+TEST(SThread, CancelCutsALongPauseShort) {
+    Blocked state;
+    SThread thread(2);
+    auto begin = std::chrono::steady_clock::now();
+    ASSERT_TRUE(thread.Start(PauseForAMinute, &state));
+    ASSERT_TRUE(WaitFor([&] { return state.entered.load(); }));
+    thread.Cancel();
+    // A pause that looked at the request only at its end would have taken the whole minute.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begin < std::chrono::minutes(1));
+    EXPECT_FALSE(state.completed.load());
+    EXPECT_TRUE(state.sawStop.load());
 }
 
 // Shared between the test and the routine. The routine writes the plain sawStop before storing the
@@ -127,16 +184,51 @@
     SThread one(2), two(0);
     ASSERT_TRUE(one.Start(Spin, &a));
     ASSERT_TRUE(two.Start(Spin, &b));
+    // Both are inside their routines when the stop comes.
+    ASSERT_TRUE(WaitFor([&] { return a > 0 && b > 0; }));
     StopAllThreads();
     EXPECT_EQ(ThreadCount(), before);
     // The owners can still be cancelled and destroyed afterwards.
     one.Cancel();
 }
 
-// The routine receives its own SThread, so Wait(1) blocks this thread until the test calls Resume.
+void* LeaveLate(void* raw) {
+    auto* state = static_cast<Blocked*>(raw);
+    state->entered = true;
+    SThread::Sleep(50);
+    state->completed = true;
+    return nullptr;
+}
+
+// Nobody joins a released thread, but StopAllThreads still waits until its routine is over. The
+// thread itself may take a moment longer to disappear, so the count is polled.
+TEST(SThread, StopAllThreadsWaitsForAReleasedThread) {
+    Blocked state;
+    int before = ThreadCount();
+    SThread thread(2);
+    ASSERT_TRUE(thread.Start(LeaveLate, &state));
+    ASSERT_TRUE(WaitFor([&] { return state.entered.load(); }));
+    EXPECT_EQ(thread.Detach(), 0);
+    StopAllThreads();
+    EXPECT_TRUE(state.completed.load());
+    EXPECT_TRUE(WaitFor([&] { return ThreadCount() == before; }));
+}
+
+// The routine receives its own SThread, so Wait(1) blocks this thread until the test calls Resume
+// or asks it to stop.
 void* WaitUntilResumed(void* raw) {
     static_cast<SThread*>(raw)->Wait(1);
     return nullptr;
+}
+
+TEST(SThread, WaitEndsOnCancel) {
+    SThread thread(2);
+    int before = ThreadCount();
+    ASSERT_TRUE(thread.Start(WaitUntilResumed, &thread));
+    ASSERT_TRUE(WaitFor([&] { return thread.IsWaiting(); }));
+    thread.Cancel();
+    EXPECT_FALSE(thread.IsRunning());
+    EXPECT_EQ(ThreadCount(), before);
 }
 
 TEST(SThread, WaitEndsOnResume) {
@@ -148,6 +240,30 @@
     // IsWaiting is already false when Resume returns, with no polling needed.
     EXPECT_FALSE(thread.IsWaiting());
     ASSERT_TRUE(WaitFor([&] { return ThreadCount() == before; }));
+}
+
+void WakeBlocked(void* raw) { static_cast<Blocked*>(raw)->woken = true; }
+
+// Blocks without looking at the stop request, so only the wake callback ends it before the limit
+// of WaitFor, which then reports false.
+void* BlockUntilWoken(void* raw) {
+    auto* state = static_cast<Blocked*>(raw);
+    state->entered = true;
+    state->completed = WaitFor([state] { return state->woken.load(); });
+    state->sawStop = SThread::StopRequested();
+    return nullptr;
+}
+
+// The callback comes after the request, so the woken routine already sees the stop.
+TEST(SThread, CancelCallsTheWake) {
+    Blocked state;
+    SThread thread(2);
+    thread.SetWake(WakeBlocked, &state);
+    ASSERT_TRUE(thread.Start(BlockUntilWoken, &state));
+    ASSERT_TRUE(WaitFor([&] { return state.entered.load(); }));
+    thread.Cancel();
+    EXPECT_TRUE(state.completed.load());
+    EXPECT_TRUE(state.sawStop.load());
 }
 
 TEST(PreciseSleep, ZeroReturnsAtOnceAndFractionsSleep) {
